The tests here run the installer with its keys given on the command line, but none reads them from a file with --keys-file. Cover that option on a fatal error report, including a comment in the key file, so that a regression there gets noticed.

The test just before the LogScreen struct ends on a run that has no key, and it expects "key script is used up" in the error output. Nothing in this suite gives the binary a key file. The key script parser treats the two sources differently: in a file, a word that starts with # begins a comment that runs to the end of the line, whereas # is an ordinary character in inline keys. A break in reading the file, or in choosing the file rules, would therefore pass unnoticed here.

I use the fatal report from ForceError, because it waits for exactly one key and both outcomes are easy to tell apart. The key file needs a home, so I give the fixture a small KeysFile helper that writes below root_ and returns the path. Writing the file into the product directory and passing a bare name would also be possible, but then the test would depend on how the binary resolves a relative key file. Keeping it outside also leaves the product directory with just the product's files.

Two inputs matter. With "# ends the report\nEnter\n", the comment is skipped, Enter answers the wait, and the run ends with 31. If the comment were read as keys, the word "ends" would not be a key name and the script would be refused. With "# Enter\n", the file holds no key at all, so ReadKey finds the script used up, writes its message and ends the run with 255.

For the first run I also check the screen log, because exit code 31 alone probably does not prove that the report was displayed. For the second run I check the message as well as the code, since 255 could come from another failure. The directory name "keysfile" has to be unused by other tests, because they share root_. The program itself needs no change.

@@ -91,6 +91,14 @@
     return dir;
   }
 
+  // A key script for --keys-file. Like the plain scripts it stays outside the product directories,
+  // and the path is built from root_ because each run has a working directory of its own.
+  static std::string KeysFile(const std::string& name, const std::string& keys) {
+    const fs::path file = root_ / (name + ".keys");
+    WriteFile(file, keys);
+    return file.string();
+  }
+
   static fs::path root_;
 };
 
@@ -164,6 +172,19 @@
   // key.
   EXPECT_EQ(noKey.exitCode, 255);
   EXPECT_NE(noKey.err.find("key script is used up"), std::string::npos);
+}
+
+TEST_F(ProductDirectory, KeysFileAnswersTheFatalReport) {
+  fs::path dir = Separate("keysfile", "TestMode\r\nForceError\r\n");
+  Outcome run = RunIn(dir, QUILLMAR_PATH, {"--headless", "--keys-file", KeysFile("answer", "# ends the report\nEnter\n"),
+                                           "--screen-log", "screen.log"});
+  EXPECT_EQ(run.exitCode, 31);
+  const std::string log = testing::ReadHostFile(dir / "screen.log");
+  EXPECT_TRUE(testing::ShownInOrder(log, "Error Code 2172\nPress a key to continue.")) << log;
+  // A key behind # is part of a comment, so this file holds no key for the report.
+  Outcome commented = RunIn(dir, QUILLMAR_PATH, {"--headless", "--keys-file", KeysFile("commented", "# Enter\n")});
+  EXPECT_EQ(commented.exitCode, 255);
+  EXPECT_NE(commented.err.find("key script is used up"), std::string::npos);
 }
 
 // The rows of every dump of a screen log, and the headers.
